When `IngestStation::Start` returns false, a test learns only that the station did not come up. A crash at startup, a station that never answers a probe and a failure to open the test's own sockets all look the same, and the temporary folder holding the logs is soon gone. A failed start should say on standard error which of these happened, along with the most recent console and log lines, kept to a readable length. A station process that could not be launched should fail at once instead of being polled until the patience limit. Successful starts stay quiet.

`Start` folds several different outcomes into one bool. It returns false when `client.ok()` is false, when the station process exits while it is being polled, and when no probe succeeds before `WaitUntil` gives up. The exit status is read through `WaitFor` but only tested with `has_value()`, and the error text of the failed `Probe` is dropped with `r`. The header comment on `Start` promises the console in the failure message, yet nothing in this function produces one. The folder behind `tmp_` is deleted with the station object, so the evidence disappears as well.

There is also a case that is slow as well as silent. `ChildProcess::WaitFor` returns nullopt at once when the child never started, which looks exactly like a child that is still running. If the executable is missing, the lambda therefore keeps probing a port where nobody answers until `kPatience`, 60 seconds, has passed. `ChildProcess` already offers `started()` and `error()`, so I can check right after `StartOnly` and return immediately with the launch error.

I want the explanation to come from `Start` itself, because only `Start` knows which step failed. Leaving it to callers to append `Output()` to their assertions would give them the text but not the reason, and each test would have to remember to do it. Raising a test-framework failure from here would be too strong, since a test may legitimately expect `Start` to return false. Writing to standard error leaves the return value as the verdict and needs nothing beyond `<iostream>`.

The reporting goes into a local lambda, `fail`, which prints the port, the reason, the console and the log, and then returns false. Each failing branch can then simply return its result. I read the console and the log separately rather than through the combined `Output()`, because I want to shorten each on its own. With a single cut at the end of the combined text, a long debug log would push out a short fatal message on the console, and that message is often the one that matters.

The station runs with debug logging, so after a full wait the log may be long. A small helper, `Tail`, keeps the last 50 lines and says how many it left out. For a text of 200 lines it prints "(150 earlier lines left out)" followed by the final 50; for a text of 3 lines it prints those 3 with no such remark. `Lines` from the station harness already does the splitting.

Take a station that exits with status 1 while reading its settings. At present the lambda sees the exit and returns true, the second exit check turns that into false, and the caller gets a bare false. With the new code `status` holds 1, so the report gives "ended with status 1" above the console text, and the result is still false. For a live station that never answers, the present result is again a bare false, whereas the new report says "no answer to a probe:" followed by the last probe error.

The order of the checks after the wait matters. Something else on the port could answer the probe while our process has already exited, and the present code rejects that start with its second `WaitFor`. I keep that check and place it before looking at `settled`, so an ended process always counts as a failure and its status is the reason given. A process that dies just as the wait runs out is likewise reported as ended, which is more useful than a missing answer. The log folder may not exist after a very early failure, and I have not checked how `FilesUnder` treats a missing folder, so `fail` calls `Log()` only when `IsDir` confirms the folder is there.

A test should pin down that a healthy station still makes `Start` return true with nothing written to standard error. It should also occupy the port first and check that, if the station exits because of it, the captured text carries the exit status and the console lines. For an executable that cannot be launched, the test should expect the launch error and a return well before `kPatience`.

@@ -1,7 +1,9 @@
 /*
  * Runs one station per test and talks to it over UDP. IngestStation writes a settings file into
  * its temporary site folder, starts the station process from it, and treats it as up once a probe
- * through IngestClient's sender succeeds. IngestClient opens two sockets to the station's port:
+ * through IngestClient's sender succeeds. When that does not happen, Start writes the reason and
+ * the end of the station's output to standard error, since the folder goes with the station.
+ * IngestClient opens two sockets to the station's port:
  * one for raw datagrams read back with Next, and one owned by an upload::Sender. The free
  * functions build deterministic names, contents, sorted folder listings and raw MD5 digests for
  * tests to compare against.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "platform/digest.h"
@@ -19,6 +22,23 @@
 namespace revevaz_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the console, and of the log, a failed start shows.
+constexpr std::size_t kShownLines = 50;
+
+// The last kShownLines lines of a text, after a remark on how many were left out, if any.
+std::string Tail(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string tail;
+  if (skipped > 0) tail = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+}  // namespace
 
 const char kProbeReply1400[7] = {0x09, 0x02, 0x78, 0x05, 0x10, 0x01, 0x00};
 
@@ -46,17 +66,31 @@
 }
 
 // Waiting ends early if the process exits, and the second exit check turns that case into false
-// rather than true.
+// rather than true. Every false comes with its reason on standard error.
 bool IngestStation::Start() {
   StartOnly();
+  const auto fail = [&](const std::string& reason) {
+    // A station that failed early may not have made its log folder.
+    const std::string log = IsDir(tmp_ / "site/logs") ? Log() : "";
+    std::cerr << "station on port " << port_ << " did not come up: " << reason << "\nconsole:\n"
+              << Tail(station_->Stdout() + station_->Stderr()) << "log:\n"
+              << Tail(log);
+    return false;
+  };
+  // WaitFor cannot tell a process that never started from one still running.
+  if (!station_->started()) return fail(station_->error());
   IngestClient client(port_);
-  if (!client.ok()) return false;
-  return WaitUntil([&] {
-           if (station_->WaitFor(std::chrono::milliseconds(0)).has_value()) return true;
-           platform::Result<upload::Reply> r = client.sender().Probe();
-           return r.ok();
-         }) &&
-         !station_->WaitFor(std::chrono::milliseconds(0)).has_value();
+  if (!client.ok()) return fail("the test could not open its UDP sockets");
+  std::string probe_error;
+  const bool settled = WaitUntil([&] {
+    if (station_->WaitFor(std::chrono::milliseconds(0)).has_value()) return true;
+    platform::Result<upload::Reply> r = client.sender().Probe();
+    if (!r.ok()) probe_error = r.error();
+    return r.ok();
+  });
+  const std::optional<int> status = station_->WaitFor(std::chrono::milliseconds(0));
+  if (status.has_value()) return fail("ended with status " + std::to_string(*status));
+  return settled || fail("no answer to a probe: " + probe_error);
 }
 
 void IngestStation::Kill() { station_.reset(); }
